LEDGEWISE_UPDATE_FEED may hold an address that can never be fetched: one that does not parse, one without a scheme, or an http or https one without a server. Ledgewise still schedules automatic checks for it and records each attempt as the day's check, so correcting the address does not bring a prompt check.

Treat such a feed like a missing one: no automatic checks, and no check time stored. A manual check should fail with a message saying what is wrong with the address. Whitespace around the variable's value should be ignored, and a blank value should count as empty.

The only question the controller asks about its feed address today is whether it is empty. startAutomaticChecks returns early when m_options.feed.isEmpty(), check fails with "This build of Ledgewise has no update feed." under the same condition, and scheduleNext tests it once more. Any other value counts as a feed. That is fine for the address built into the program, but configuredFeed also accepts whatever LEDGEWISE_UPDATE_FEED contains, and a hand-typed variable can easily hold something that is not empty and still cannot be fetched.

Take the value "feeds/appcast.xml". QUrl reads it as a relative path, so isEmpty() is false. startAutomaticChecks sets m_startedAt and calls scheduleNext, which starts the timer. When a check runs, it passes the empty test and writes the current time under lastCheckKey before the network is involved. The fetch that follows probably ends as an unreachable feed with the network library's own wording, which hardly tells the user that the address lacks a scheme.

The stored time makes this worse than an unhelpful message. The existing comment explains that the day is counted from the start of a check, so that a feed that keeps failing is asked only once a day. That reasoning suits a server that is down, but here no server is ever asked. Someone who notices the mistake, corrects the variable and restarts still has a fresh last check in the settings, so the next automatic check waits until a day after the broken one.

I therefore want one place that judges the address and says what is wrong with it. A function in the anonymous namespace, feedProblem, returns a sentence for the user, or an empty string when the address can be tried. startAutomaticChecks only needs to know whether the string is empty, while check passes the text to finish. Returning the text keeps the decision and its explanation together, so the two callers cannot disagree about which addresses are usable. The function is outside the class, so it calls UpdateController::tr explicitly, and the existing sentence for a missing feed moves there unchanged.

The order of the tests matters. An empty QUrl is also not valid, so isValid() alone cannot separate a missing feed from a malformed one. I ask errorString() first, because it is empty for an address that is merely absent and has text for one that did not parse. After that come isEmpty(), then isRelative() for a missing scheme, and finally an empty host() for http and https. With that last test, "https:/appcast.xml" is refused: it parses and has a scheme, but it names no server.

I considered accepting only http and https, and decided against it. A developer may point the variable at a local file, and whether that works today is up to the fetcher, so refusing it here could break a working setup. An address with another scheme is handed on exactly as before, and the host test is limited to the two schemes that need a server. Replacing the feed with an empty QUrl inside configuredFeed would be shorter, but then the user would read that the build has no feed when in fact the address is wrong. It would also miss a feed passed directly through Options.

Whitespace belongs in configuredFeed, since it comes from the environment. Today a value of three spaces gives a non-empty relative URL, so it is scheduled like a real feed. A leading space before a good https address also keeps QUrl from recognising the scheme. With trimmed(), the first value becomes empty and means no feed, as the comment already promises for an empty variable, and the second becomes the address its author meant. The built-in address needs no trimming.

In check, the new test stays where the empty test is now, before the setValue call. A refused address therefore leaves the stored last check alone. For "feeds/appcast.xml", a manual check now goes to State::failed with a message that quotes the address and asks for a scheme such as https, and no request is started. I quote the address through toDisplayString(), which leaves out a password. A malformed address gets a sentence without a quotation, because QUrl gives an empty string for an invalid URL.

scheduleNext no longer needs a feed test of its own. m_startedAt becomes valid only in startAutomaticChecks, after the address has been accepted, so testing m_startedAt covers both conditions. The application model calls startAutomaticChecks right after it constructs the controller, and with a usable feed that call schedules the first check just as it does now.

A test should build controllers with a relative address, an https address without a host and a malformed one. For each, isCheckScheduled() should be false after startAutomaticChecks, and a manual check should end in State::failed with the matching detail() and no value stored under lastCheckKey. The empty feed should keep its present sentence. Two more cases belong to configuredFeed: a padded address should equal the trimmed one, and a blank variable should give an empty URL.

@@ -16,14 +16,39 @@
     return QString::number(double(duration.count()) / 1000.0, 'g', 3);
 }
 
+// Why the feed address cannot be fetched, in words for the user; empty when it can be tried.
+// Only the address is judged here: whether anything answers there is for the fetch to find out.
+QString feedProblem(const QUrl &feed)
+{
+    // Asked before isEmpty, so an address that does not parse is not taken for a missing one.
+    if (!feed.errorString().isEmpty())
+        return UpdateController::tr("The update feed could not be fetched: its address is malformed.");
+    if (feed.isEmpty())
+        return UpdateController::tr("This build of Ledgewise has no update feed.");
+    // Without a scheme the whole address is a relative path, as in "feeds/appcast.xml".
+    if (feed.isRelative()) {
+        return UpdateController::tr(
+            "The update feed could not be fetched: its address, %1, does not start with a scheme such as https.")
+            .arg(feed.toDisplayString());
+    }
+    // "https:/appcast.xml" parses, but has no host. Other schemes, such as file, need none.
+    const bool needsHost = feed.scheme() == QLatin1String("http") || feed.scheme() == QLatin1String("https");
+    if (needsHost && feed.host().isEmpty()) {
+        return UpdateController::tr("The update feed could not be fetched: its address, %1, names no server.")
+            .arg(feed.toDisplayString());
+    }
+    return {};
+}
+
 } // namespace
 
-// The environment variable overrides the built-in address; if it is set but empty, the feed is
-// empty, which turns automatic checks off and makes manual checks fail with a message.
+// The environment variable overrides the built-in address; if it is set but empty or blank, the
+// feed is empty, which turns automatic checks off and makes manual checks fail with a message. An
+// address that cannot be fetched does the same, with a message of its own (see feedProblem).
 QUrl UpdateController::configuredFeed()
 {
     if (qEnvironmentVariableIsSet("LEDGEWISE_UPDATE_FEED"))
-        return QUrl(qEnvironmentVariable("LEDGEWISE_UPDATE_FEED"));
+        return QUrl(qEnvironmentVariable("LEDGEWISE_UPDATE_FEED").trimmed());
     return QUrl(QStringLiteral(LEDGEWISE_UPDATE_FEED_URL));
 }
 
@@ -56,11 +81,11 @@
 
 UpdateController::~UpdateController() = default;
 
-// Without a feed nothing is scheduled, and m_startedAt stays invalid, which keeps scheduleNext a
-// no-op.
+// Without a feed, or with an address that cannot be fetched, nothing is scheduled, and m_startedAt
+// stays invalid, which keeps scheduleNext a no-op.
 void UpdateController::startAutomaticChecks()
 {
-    if (m_options.feed.isEmpty())
+    if (!feedProblem(m_options.feed).isEmpty())
         return;
     m_startedAt = QDateTime::currentDateTimeUtc();
     scheduleNext();
@@ -85,8 +110,10 @@
     m_failure.clear();
     m_state = State::checking;
     emit changed();
-    if (m_options.feed.isEmpty()) {
-        finish(State::failed, tr("This build of Ledgewise has no update feed."));
+    // Nothing is asked in this case, so the last check stays as stored: once the address is put
+    // right, the next automatic check does not have to wait out the day.
+    if (const QString problem = feedProblem(m_options.feed); !problem.isEmpty()) {
+        finish(State::failed, problem);
         return;
     }
     // Counted from the start of a check, so a feed that keeps failing is still asked
@@ -161,9 +188,10 @@
 }
 
 // Does nothing before startAutomaticChecks, so checks the user makes earlier schedule nothing.
+// m_startedAt is set only for a feed that can be tried, so the address needs no second look.
 void UpdateController::scheduleNext()
 {
-    if (m_options.feed.isEmpty() || !m_startedAt.isValid())
+    if (!m_startedAt.isValid())
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDateTime due = UpdateSchedule::nextCheck(m_startedAt, lastCheck(), now, m_options.quietAfterStart);
